Two careless-player cases can pass without the action they describe ever taking place. If the baby does not take the pacifier, the countdown still loses the level. If the crib does not take the baby, the task count still stays at zero. Both cases should fail when what she holds stays in her hands, because otherwise they hide a broken hand-over.

The countdown case waits for "00:02", checks that the aim is on "Baby" and taps "UseButton". It then waits up to 4.0 seconds for p.Failed(). The tap's effect is never looked at. A countdown at "00:02" loses the level by itself, so the loss proves nothing about a verdict in progress. The crib case on level 5 has the same hole. After AimAndTap on "bed" it runs for 8.0 seconds and expects TaskCompleted to be 0 and the lunch text to be unchanged, and both would also hold if the baby were still in her arms.

Take a tap that the game ignores in the countdown case. Under the present lines holdingObj stays true, the time runs out, p.Failed() becomes true, and the checks on the panels and the missing win have no reason to object. With the new check, holdingObj being true right after the tap stops the case with a message saying that the baby has not taken the pacifier. In the crib case an ignored tap leaves holdingObj true and TaskCompleted at 0, which is accepted today. With the new wait, the case stops once 6.0 seconds pass with the baby still held.

I use holdingObj because it directly says whether something is in her hands, and the shared player helpers already rely on it. GiveToTheBabyInTheChair expects it to be false straight after its own tap on the baby, so an immediate check suits the pacifier. For the crib I prefer a bounded wait, as UseTheStationAndTakeItBack does for a station, since the baby may be let go a little after the tap. Calling GiveToTheBabyInTheChair in the countdown case is not an option: it walks and aims before it taps, and two seconds leave no room for that. I also considered comparing the baby's position with the crib anchor, but that needs a reliable way to get hold of the baby object on level 5, which I would have to check first. Empty hands already close the gap.

Both cases also need holdingObj to be true before the tap, otherwise finding it false afterwards would show no change. In the countdown case the order matters too: p.Failed() must still be false once the pacifier is handed over, or the time ran out before there was anything to judge. TapOn steps only three frames, so this holds comfortably when the tap comes as "00:02" first appears. In the crib case I look at holdingObj again after the 8.0 seconds, so that a baby returned to her arms does not count as laid down.

The existing expectations all stay, including the single failure line, the empty wallet and the lunch text. The 4.0 second limit on the loss stays as well, and its failure message now gives the countdown's text. Only these two cases change, and the shared helpers need nothing new.

@@ -83,8 +83,14 @@
     ASSERT_TRUE(p.LookFor("Baby", "UseButton"));
     ASSERT_TRUE(p.w.RunUntil([&] { return p.Countdown() == "00:02"; }, 90.0)) << p.Countdown();
     ASSERT_TRUE(p.Shown("UseButton") && p.Label() == "Baby") << "the aim has slid to '" << p.Label() << "'";
-    p.Tap("UseButton");
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.Failed(); }, 4.0));
+    ASSERT_TRUE(p.hands->holdingObj) << "she has no pacifier left to give";
+    ASSERT_NO_FATAL_FAILURE(p.Tap("UseButton"));
+    // The countdown loses the level whether or not the tap is taken: the loss below is one
+    // during the verdict only if the baby has the pacifier while there is still time.
+    ASSERT_FALSE(p.hands->holdingObj) << "the baby has not taken the pacifier";
+    ASSERT_FALSE(p.Failed()) << "the time was up before the baby had the pacifier";
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.Failed(); }, 4.0))
+        << "the countdown has not lost the level; it reads '" << p.Countdown() << "'";
     p.w.RunFor(12.0);
     EXPECT_FALSE(p.Completed());
     EXPECT_TRUE(p.ActiveAt("HUD/MissionFailedPanel"));
@@ -114,8 +120,14 @@
     p.Face({-5.5f, 2.5f});
     ASSERT_NO_FATAL_FAILURE(p.PickUp("Baby"));
     p.w.RunFor(0.5);
+    ASSERT_TRUE(p.hands->holdingObj) << "the baby is not in her arms any more";
     ASSERT_TRUE(p.AimAndTap("bed", "UseButton")) << "aiming at '" << p.Label() << "'";
+    // A baby still in her arms would leave the task undone as well: the crib has to take it
+    // before the count below says anything about laying it back.
+    ASSERT_TRUE(p.w.RunUntil([&] { return !p.hands->holdingObj; }, 6.0))
+        << "the crib does not take the baby";
     p.w.RunFor(8.0);
+    EXPECT_FALSE(p.hands->holdingObj) << "the baby is back in her arms";
     EXPECT_EQ(p.Tasks().TaskCompleted, 0) << "nothing was done";
     EXPECT_EQ(p.TextAt("HUD/TaskPanel/TaskText"),
               "Lunch time: carry the baby from the crib to its chair in the living room");
